On systems other than Windows, a rebuild of device definitions always starts the compiler under its registered name with ".exe" cut off. A compiler folder copied from Windows may hold the program with its extension, or spelled in different letter case, and then no device compiles although the program is there. Let a rebuild use the program as the install folder really holds it. The name without the extension should still come first, and if no startable program is found, the command should name the same path as today. The batch file's text must not change.

The weakness is in `compilerProgram`. It joins `InstallFolder` and `CompilerExe`, and outside Windows it cuts a trailing ".exe" in any letter case. The result goes straight into the runner's commands. The function never looks at the disk, so it depends on the convention its comment states: that compilers are installed here without the extension.

That convention is easy to break. The comment on `ResolvePathIgnoringCase`, in a header this code already includes, says that compiler folders copied from Windows may spell names in any case. Such a copy probably keeps the ".exe" as well. On a case-sensitive file system either difference is enough to make the path wrong. The runner then logs one line for a compiler it cannot start and goes on to the next device, so a rebuild of many devices fails once for each of them.

Take `InstallFolder` "/opt/c" and `CompilerExe` "comp.exe", where the folder holds only an executable file "comp.exe". The present code gives "/opt/c/comp", which does not exist. With the lookup, the first candidate "/opt/c/comp" is not found, the second candidate "/opt/c/comp.exe" is, and that path becomes the program. If the folder holds only an executable "Comp" instead, today's answer is again "/opt/c/comp", while the new one is "/opt/c/Comp".

I split the work in two. `programCandidates` lists the names worth trying, and `compilerProgram` walks that list and returns the first one that can be started. The extensionless name comes first, so an install that follows the convention gets the path it gets today, even if a ".exe" file lies beside it. On Windows the list has the registered name alone, as the present code never cuts the extension there.

For letter case I use `ResolvePathIgnoringCase` and not a folder listing of my own. It returns the path itself when that exists, matches missing components without regard to case otherwise, and gives the path back unchanged when nothing matches. Since it treats the folder components the same way, an install folder registered in the wrong case is covered too.

Existence alone is too weak a test. A folder called "comp" inside the install folder would satisfy it, and so would a stray file without execute permission. `isStartable` therefore asks `QFileInfo` for a regular file that is executable. This does not promise that the system can run what it finds: a genuine Windows program still needs something on the machine that handles that format. Without it the start fails, but the extensionless path would have failed as well, because the ".exe" is only chosen when no startable file answers to the shorter name.

When no candidate qualifies, the function returns the first one. That is exactly the string produced today, so a missing compiler is still named by the same path. I prefer this to returning an empty string, because the runner's line about a compiler that cannot be started would then have nothing useful to name. An empty `InstallFolder` needs its own condition. The candidates would then be bare names, and checking them would search the current folder, which has nothing to do with the compiler. In that case I skip the lookup and keep the bare name as it is now.

`RebuildBatchLines` builds its own quoted program from `InstallFolder` and `CompilerExe`, and I leave that alone. The batch file is the Windows form of the commands, so it should keep the registered name whatever this disk holds. Its comment should say so, because the two forms can now differ in more than the missing extension. In `RebuildInvocations` the call already sits outside the device loop, so the disk is consulted once per list of runs. I note there that the answer is not kept between rebuilds, which means a compiler installed while the program is open is picked up by the next one.

The signature of `RebuildInvocations` stays, so its callers need no attention. They only pass the resulting list to the runner. The one thing they can notice is a different `program` in each run when the install folder holds the program under another name; the arguments and the device are built as before.

A test should use a temporary install folder with `CompilerExe` "comp.exe" and check the `program` of the resulting runs. The cases worth pinning down are an executable "comp.exe" alone, an executable "Comp" alone, both "comp" and "comp.exe" present with the shorter name winning, and a folder named "comp" beside an executable "comp.exe". An empty install folder on disk should still give the path ending in "/comp". The batch lines should be compared in the second case as well, to show that their text does not follow the lookup.

@@ -3,7 +3,9 @@
  * under a temporary root, a batch file with one compiler command per device, and the same commands
  * as program-and-argument lists for a runner to start. RebuildBatchLines and RebuildInvocations
  * both point each command at the path that projectPath gives, so the builder files must be written
- * under the same root the commands name. It also builds the file filter for a compiler's
+ * under the same root the commands name. The runner's commands start the program as the install
+ * folder holds it: in any letter case and, outside Windows, with or without its extension; the
+ * batch file keeps the registered name. It also builds the file filter for a compiler's
  * extensions and takes the compiler box's choice into a package, asking first before a different
  * compiler replaces the current one.
  */
@@ -67,6 +69,8 @@
 const QString kBuilderBase = QStringLiteral("qclBuilder");
 const QString kBatchName = QStringLiteral("qclbuilder.bat");
 const QString kBuilderOptions = QStringLiteral(" -DBG -MSF -Y -DL -O11111114 -p");
+// The extension of the compilers' registered program names, which an install may lack here.
+const QString kProgramExt = QStringLiteral(".exe");
 
 QString withSlash(const QString& folder)
 {
@@ -80,17 +84,42 @@
     return withSlash(TempRoot) + kBuilderBase + Compiler.ProjectExt;
 }
 
-// The compilers are Windows programs by name; here they are installed without the extension.
+// True for an executable file; a folder or a file without execute permission does not count.
+bool isStartable(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The paths the compiler's program may have, the preferred one first; never empty. The compilers
+// are Windows programs by name; here they are normally installed without the extension, but a
+// folder copied from Windows may keep it.
+QStringList programCandidates(const TCompilerInfo& Compiler)
+{
+    const QString registered = withSlash(Compiler.InstallFolder) + Compiler.CompilerExe;
+#ifndef Q_OS_WIN
+    // Example: "/opt/c/" plus "comp.EXE" gives "/opt/c/comp", then "/opt/c/comp.EXE".
+    if (registered.endsWith(kProgramExt, Qt::CaseInsensitive))
+        return { registered.chopped(kProgramExt.size()), registered };
+#endif
+    return { registered };
+}
+
+// The program a rebuild starts: the first candidate that the install folder holds, letter case
+// ignored. When there is none, the preferred path, so the failed start names that one.
 QString compilerProgram(const TCompilerInfo& Compiler)
 {
-    QString program = withSlash(Compiler.InstallFolder) + Compiler.CompilerExe;
-#ifndef Q_OS_WIN
-    // Example: "/opt/c/" plus "comp.EXE" gives "/opt/c/comp"; the batch lines keep the name with
-    // its extension.
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        program.chop(4);
-#endif
-    return program;
+    const QStringList candidates = programCandidates(Compiler);
+    // Without an install folder the candidates are bare names, and looking them up would search
+    // the current folder.
+    if (!Compiler.InstallFolder.isEmpty()) {
+        for (const QString& candidate : candidates) {
+            const QString found = ResolvePathIgnoringCase(candidate);
+            if (isStartable(found))
+                return found;
+        }
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -197,7 +226,8 @@
 {
     // The device name is joined directly to -p, the last of the options. Example: folder "/opt/c",
     // program "cc.exe" and device "X" give the quoted "/opt/c/cc.exe", the options ending in
-    // "-pX", then -pF and the quoted project path.
+    // "-pX", then -pF and the quoted project path. The program keeps its registered name here,
+    // whatever name compilerProgram finds in the install folder.
     const QString exe = QLatin1Char('"') + withSlash(Compiler.InstallFolder) + Compiler.CompilerExe + QLatin1Char('"')
         + kBuilderOptions;
     const QString project = QStringLiteral(" -pF\"") + projectPath(Compiler, TempRoot) + QLatin1Char('"');
@@ -211,6 +241,8 @@
 QList<CompilerInvocation> RebuildInvocations(
     const TCompilerInfo& Compiler, const QStringList& Devices, const QString& TempRoot)
 {
+    // Looked up once for all devices, but anew for each rebuild, so a compiler installed in the
+    // meantime is found.
     const QString program = compilerProgram(Compiler);
     // These are the same options as the batch line, but as separate arguments without quotes, with
     // the device joined to -p as one argument. The device also goes along as the third member of
